The printer channel benchmark reports only the best rate of each path and an average cost per write. A few slow channel writes vanish in those figures: they are averaged over the round, or their round is not the best one and is dropped. Such stalls matter when judging the write path. For each write size, also report how long single calls take through the channel and through direct transfers: the median, the 99th percentile and the slowest, over all rounds. The existing table keeps its layout and meaning, and taking these measurements must burden both paths equally.

Today each round of the benchmark yields one number, the seconds for the whole job, and main keeps only the smallest of them for each path. The table then shows two rates, their ratio, and the difference of the two best times divided by the number of writes. These figures answer how fast the channel is on a good round. They say nothing about how the time is spread over the writes of a round.

The information is lost in two steps. Inside a round, the clock is read once before the loop and once after it, so a slow write is averaged with all its neighbours. Across rounds, std::min discards every round but the fastest, so a round that contains a stall is exactly the one that tends to disappear. The header says that a channel write uses a write thread and an asynchronous transfer per call, and such a path can probably have a few long waits among many short ones.

An example shows the effect. Take 256 MiB in 1 MiB writes, which makes 256 calls per round. Suppose that 255 of them take 100 us and one takes 10000 us. The round lasts 35.5 ms, which prints as about 7211 MiB/s, and a round of 256 equal calls of about 138.7 us would print the same. If the other four rounds have no slow call, they last 25.6 ms, the table shows 10000 MiB/s, and the slow call leaves no trace at all.

With single calls recorded, the same five rounds give 1280 durations. The median is 100.0, the 99th percentile is 100.0 as well, because only one call is slow, and the slowest is 10000.0. A reader sees at once that the path is normally quick and that one call took a hundred times as long. The rate for that size is still computed from the best round, as it is now.

I measure the calls inside the existing rounds and do not add separate latency rounds. Separate rounds would double the running time, and their figures would describe a different run from the rates printed beside them. Measuring in place means that both tables rest on the same calls. It also keeps the alternation of direct and channel rounds, which spreads slow drifts of the machine over both paths.

The cost of measuring has to stay small and equal. A pair of clock readings around each call would be the obvious form, but one is enough: the moment when a call returns is also the start of the next one. So begin takes the round's t0, and note reads the clock once, stores the distance to the previous reading and moves on. A duration therefore includes the few instructions of the loop around the call, which is negligible next to a transfer of 64 KiB or more. Both loops do the same extra work, so the difference used for the cost per write largely cancels it. The absolute rates can fall very slightly.

Storage matters for the tail. If the durations went into a vector that grows by push_back, a reallocation would occasionally land inside a measured interval and show up as a slow call that the library never made. The number of calls is known in advance, so call_times allocates room for all rounds in its constructor. Constructing a vector of doubles with a count also writes zeros to it, so the pages are touched before the first round starts.

For the percentiles I use the nearest rank, without interpolation, so that each printed figure is a duration that really occurred. The index is (used_ * percent + 99) / 100 - 1 in the sorted array. With 1280 calls the 99th percentile is the 1268th smallest duration, which leaves 12 calls above it. The median of an even number of calls is the lower of the two middle values, which is precise enough here.

The interesting small case is the whole job in one write. There is one call per round, so five durations in all. The formula for 99 gives rank 5, so the 99th percentile equals the slowest, and the formula for 50 gives rank 3, the true middle. The column is then redundant but not wrong, and the count of calls is printed next to it so that nobody reads too much into five samples.

I pool the rounds and do not choose the best one for these figures. Choosing the best is right for a rate, where interference only ever adds time, but it would bring back the very blindness that I want to remove. The consequence is that the median can differ a little from what the best rate suggests, and that a stall caused by the machine also counts. The direct columns are the control for that: if both paths show similar slowest calls, the channel is probably not to blame.

For the output I prefer a second table after the first. Six more columns would stretch the existing lines past a comfortable width, and anyone who compares old results line by line would have to deal with a new layout. So main collects one row per write size and prints the rows once the loop has finished. The first table keeps its headings, order and formats.

The number of writes is now needed before the rounds as well as after them, so the rounding division moves into calls_for and is computed once per size. This has one side effect for a write size of 0. Today the loop takes n as 0, never advances and so never ends, while the division would only come afterwards. With the division first, the program stops there with an arithmetic fault. Neither is a useful run, and I leave the handling of arguments alone.

Sorting happens in summarize, after the last round of a size, so it is outside every measured interval. It reorders the durations, so it must not run between rounds, and the comment on it says so. For memory, 256 MiB in 64 KiB writes makes 4096 calls per round and 20480 durations per path, or about 160 KiB of doubles. Even 1 KiB writes need only about 10 MiB per path, and both records are released before the next size. std::sort comes from algorithm, which I include explicitly; the std::min calls that are already there belong to the same header.

A benchmark has no fixed expected timings, so a check has to look at structure. The calls column must equal five times the writes column for each size, the median must not exceed the 99th percentile, and that must not exceed the slowest. For the whole job in one write, the last two must be equal. The check for damaged data still runs at the end of the rounds and is not affected, because the measurement touches neither the buffers nor the sizes passed to the calls.

@@ -8,8 +8,12 @@
 // (zqmux_channel_write: one write thread and one asynchronous transfer per
 // call) and the same bytes with direct synchronous bulk transfers of the
 // chunk size, five rounds each, alternating, and prints the best rate of
-// each, their ratio and the fixed cost per channel write. The sink
-// checksums every byte, so both paths are checked for intact data.
+// each, their ratio and the fixed cost per channel write. A rate hides the
+// few writes that take long, so every call is also timed by itself, and a
+// second table gives the median, the 99th percentile and the slowest call
+// of each path over all rounds. The sink checksums every byte, so both
+// paths are checked for intact data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,67 @@
 	return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The calls that one round makes for total bytes in pieces of chunk.
+size_t calls_for(size_t total, size_t chunk)
+{
+	return (total + chunk - 1) / chunk;
+}
+
+// How long the calls of one path took, in microseconds.
+struct call_summary {
+	double median;
+	double p99;
+	double slowest;
+};
+
+// The duration of each single call of one path, in microseconds, over all
+// rounds of one chunk size. The room is made and touched up front, so that
+// noting a call inside a round costs one clock reading and one store.
+class call_times {
+public:
+	explicit call_times(size_t calls) : us_(calls) {}
+
+	// A round starts at t0, and its first call with it.
+	void begin(clock_type::time_point t0) { last_ = t0; }
+
+	// A call has returned; the next one is timed from here on.
+	void note()
+	{
+		auto now = clock_type::now();
+		us_[used_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+		last_ = now;
+	}
+
+	size_t calls() const { return used_; }
+
+	// Reorders the durations: only for use after the last round.
+	call_summary summarize()
+	{
+		std::sort(us_.data(), us_.data() + used_);
+		return {percentile(50), percentile(99), percentile(100)};
+	}
+
+private:
+	// The nearest rank in the sorted durations, so always one that
+	// occurred. With fewer than 100 calls the 99th is the slowest.
+	double percentile(size_t percent) const
+	{
+		return us_[(used_ * percent + 99) / 100 - 1];
+	}
+
+	std::vector<double> us_;
+	size_t used_ = 0;
+	clock_type::time_point last_;
+};
+
+// One line of the table of single calls.
+struct call_row {
+	size_t chunk;
+	size_t calls; // of each path
+	call_summary channel;
+	call_summary direct;
+};
+
 uint64_t expected_sum(const std::vector<uint8_t> &src, size_t total, size_t chunk,
 		      uint64_t seed)
 {
@@ -59,7 +124,8 @@
 	return true;
 }
 
-double channel_round(const std::vector<uint8_t> &src, size_t total, size_t chunk)
+double channel_round(const std::vector<uint8_t> &src, size_t total, size_t chunk,
+		     call_times &times)
 {
 	int dd = 0, cd = 0;
 	if (zqmux_device_open("zq:/usb/ZQ_Bench?serial=B1", ZQMUX_IO_MODE_RAW, &dd) ||
@@ -69,6 +135,7 @@
 	}
 	uint64_t b0 = sink->bytes(), s0 = sink->checksum();
 	auto t0 = clock_type::now();
+	times.begin(t0);
 	for (size_t done = 0; done < total;) {
 		int n = (int)std::min(chunk, total - done);
 		int written = 0;
@@ -77,6 +144,7 @@
 			fprintf(stderr, "channel write failed\n");
 			exit(1);
 		}
+		times.note();
 		done += (size_t)n;
 	}
 	double s = seconds_since(t0);
@@ -87,7 +155,8 @@
 	return s;
 }
 
-double direct_round(const std::vector<uint8_t> &src, size_t total, size_t chunk)
+double direct_round(const std::vector<uint8_t> &src, size_t total, size_t chunk,
+		    call_times &times)
 {
 	libusb_context *ctx = nullptr;
 	libusb_device **list = nullptr;
@@ -99,6 +168,7 @@
 	}
 	uint64_t b0 = sink->bytes(), s0 = sink->checksum();
 	auto t0 = clock_type::now();
+	times.begin(t0);
 	for (size_t done = 0; done < total;) {
 		int n = (int)std::min(chunk, total - done);
 		int moved = 0;
@@ -108,6 +178,7 @@
 			fprintf(stderr, "direct transfer failed\n");
 			exit(1);
 		}
+		times.note();
 		done += (size_t)n;
 	}
 	double s = seconds_since(t0);
@@ -118,6 +189,18 @@
 	if (!check("direct", b0, s0, total, src, chunk))
 		exit(1);
 	return s;
+}
+
+void print_call_times(const std::vector<call_row> &rows)
+{
+	printf("\nsingle calls over all rounds, us per call\n");
+	printf("%12s %8s %32s %32s\n", "", "", "channel", "direct");
+	printf("%12s %8s %10s %10s %10s %10s %10s %10s\n", "write size", "calls", "median",
+	       "99th pct", "slowest", "median", "99th pct", "slowest");
+	for (const call_row &r : rows)
+		printf("%8zu KiB %8zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+		       r.chunk / 1024, r.calls, r.channel.median, r.channel.p99,
+		       r.channel.slowest, r.direct.median, r.direct.p99, r.direct.slowest);
 }
 
 } // namespace
@@ -162,17 +245,22 @@
 	       mib, rounds);
 	printf("%12s %8s %14s %14s %7s %14s\n", "write size", "writes", "channel MiB/s",
 	       "direct MiB/s", "ratio", "us per write");
+	std::vector<call_row> rows;
 	for (size_t chunk : chunks) {
 		chunk = std::min(chunk, total);
+		size_t writes = calls_for(total, chunk);
+		call_times times_ch(writes * rounds), times_di(writes * rounds);
 		double best_ch = 1e9, best_di = 1e9;
 		for (int round = 0; round < rounds; round++) {
-			best_di = std::min(best_di, direct_round(src, total, chunk));
-			best_ch = std::min(best_ch, channel_round(src, total, chunk));
-		}
-		size_t writes = (total + chunk - 1) / chunk;
+			best_di = std::min(best_di, direct_round(src, total, chunk, times_di));
+			best_ch = std::min(best_ch, channel_round(src, total, chunk, times_ch));
+		}
 		double ch = (double)mib / best_ch, di = (double)mib / best_di;
 		printf("%8zu KiB %8zu %14.1f %14.1f %7.3f %14.1f\n", chunk / 1024, writes, ch, di,
 		       ch / di, (best_ch - best_di) / (double)writes * 1e6);
-	}
+		rows.push_back({chunk, times_ch.calls(), times_ch.summarize(),
+				times_di.summarize()});
+	}
+	print_call_times(rows);
 	return 0;
 }
